Some tests for rows reaching a document expect that nothing happens: no fixed price, no category discount, no question, no imported row. Today these can pass for the wrong reason. The statements that store the document types and the item are not checked, nor is any field written into a row still in insert, so an incomplete preparation looks like the expected result. A failed preparation step of these kinds should fail the test, and a refused field should be named. The drag-text cases that import nothing should also show that the same document does accept a valid text.

The weakness is in how these tests prepare their data, not in the document module. In SetUp, the three `a.Esegui` calls that write TIPODOCEM and ARTICOLI discard the bool they return. The tests that work on an open row check `Append`, but then write the fields in a loop that ignores the result of `SetValue`. `SetValue` answers false when the field is missing or the dataset is not being edited, so a refused write currently leaves no trace.

For a test that expects a positive result, this is mostly a nuisance, because the wrong value fails later and the message points away from the cause. For a test that expects nothing to change, it is a real hole. A row without its item gets no fixed price and no category discount, and that is exactly what such a case asserts. The test then passes although the rule under test probably never had anything to work on.

Take a fixed-price case with no valid condition. The row is meant to hold ARTICOLO 41, PREZZO 20 and PRZFISSO "N", and the test expects the price and the mark to stay as they are. Suppose the write of ARTICOLO were refused. Under the present lines the loop carries on, `ProcessaArticoliFissi` probably finds no item to price, the row still shows 20 and "N", and the case passes. With the write checked, the same situation stops at the first field with a failure that prints ARTICOLO, before `ProcessaArticoliFissi` is called.

The stored item has the same problem one step earlier. The ARTICOLI statement gives item 41 the discount family FS1, and a category discount presumably matches on that family. If the insert were refused, a case whose row should keep its 3 percent would still see 3 percent, for lack of an item instead of lack of a matching discount. With `ASSERT_TRUE` around the statement, SetUp stops there. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading result follows.

For the open row I prefer one fixture helper to three corrected loops. The three tests do the same thing with different fields: append, write, leave the row unposted. A helper that takes a `Campi` keeps the check in one place, and the next test of this sort gets it without having to remember it. `Ambiente::Riga` is no substitute, because it posts the row, while these tests need it still in insert when the document module is called.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise continue with a half-written row. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The field list contains commas, and braces alone do not protect commas in a macro argument. Here they sit inside the parentheses of the `RigaAperta` call, so the macro still receives a single argument.

The fields and their order stay the same: five for the fixed prices, four for the category discounts and four for the holder's conditions. That matters because a dataset can run change events as values are stored, and I do not want the preparation to behave differently. The assertion reports the name of the refused field, which is the first thing a reader needs. For a refused `Append` it reports the dataset's own last error.

The drag-text cases need a different remedy, because their preparation goes through `NuovoDdt` and the stored rows. Each case checks that nothing arrives and that no progress display opens, but a document unable to import anything would satisfy this too. I therefore let the same document take a valid text for row 700 of document 72 after those checks. With a reference row asked for, the result is rows 10 and 20, the second being the stored "Tubo", and one progress display.

This control import has to come after the existing expectations, since it adds rows and opens a progress display. Placed there, it leaves the original checks meaning what they meant. It also shows that an ignored or unreadable text does not spoil the next import. I use -1 as the price list, so the row keeps its stored prices and the control does not depend on the item's card. For the text "<RIGHEDOCUMENTO><RIGHE><RIGA>", the present test ends with zero rows, while the extended one goes on to find two.

What has to hold afterwards is that every existing expectation is still evaluated as before and that the extra assertions pass with the program as it stands. The statements and fields are the ones the positive cases probably already rely on, so I expect no case to change its outcome. Should one of the added assertions fail, it would reveal a preparation that never worked, and the remedy would be to correct that preparation, not to relax the assertion.

@@ -59,15 +59,17 @@
   // tests refer to these keys directly.
   void SetUp() override {
     // Matching on CODICE makes the statement work whether or not the type is already in the table.
-    a.Esegui("update or insert into TIPODOCEM (CODICE, DESCRIZIONE, DISIMPEGNA) values "
-             "('DDT', 'DOC. DI TRASPORTO', 'S') matching (CODICE)");
-    a.Esegui("update or insert into TIPODOCEM (CODICE, DESCRIZIONE) values "
-             "('FFX', 'FATTURA FORNITORE') matching (CODICE)");
+    // Every statement is checked: without its type or its item, a test that expects nothing to
+    // happen would pass for the wrong reason.
+    ASSERT_TRUE(a.Esegui("update or insert into TIPODOCEM (CODICE, DESCRIZIONE, DISIMPEGNA) values "
+                         "('DDT', 'DOC. DI TRASPORTO', 'S') matching (CODICE)"));
+    ASSERT_TRUE(a.Esegui("update or insert into TIPODOCEM (CODICE, DESCRIZIONE) values "
+                         "('FFX', 'FATTURA FORNITORE') matching (CODICE)"));
     // The item's prices differ from those in the stored rows, so a test can tell which source was
     // used: a gross cost of 50 less 20 percent gives 40, and price list 1 gives 90.
-    a.Esegui("insert into ARTICOLI (PROGRESSIVO, FAMART, CATART, CODART, FAMSCO, COSTOLORDO, "
-             "SCONTOF1, COSTONETTISSIMO, PRZQTA, PV1) values "
-             "(41, 'F', 'C', 'A41', 'FS1', 50, 20, 40, 1, 90)");
+    ASSERT_TRUE(a.Esegui("insert into ARTICOLI (PROGRESSIVO, FAMART, CATART, CODART, FAMSCO, "
+                         "COSTOLORDO, SCONTOF1, COSTONETTISSIMO, PRZQTA, PV1) values "
+                         "(41, 'F', 'C', 'A41', 'FS1', 50, 20, 40, 1, 90)"));
     Documento(70, "ODC", "VEN", 77, "");
     Documento(71, "ODC", "VEN", 88, "");
     Documento(72, "FFX", "ACQ", 77, "F-123");
@@ -92,6 +94,15 @@
                          "COSTONETTOUNIT, TOTCOSTO, CALCOLALO, PRZFISSO) values "
                          "(?, ?, ?, 41, 'A', 'Tubo', 2, 0, 33.33333, 10, 30, 60, 25, 50, 'S', 'N')",
                          {id, doc, nriga}));
+  }
+  // Appends a row and writes `campi` in order, leaving it in insert for the calls that work on a
+  // row not yet posted. A refused field fails the test by name, since a row without its item would
+  // look like one that no rule applies to. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops too.
+  void RigaAperta(const Campi& campi) {
+    ASSERT_TRUE(a.righe().Append()) << a.righe().UltimoErrore().toStdString();
+    for (const auto& [campo, valore] : campi)
+      ASSERT_TRUE(a.righe().SetValue(campo, valore)) << campo.toStdString();
   }
   // The new document belongs to holder 77, the same as documents 70 and 72 but not 71, which is
   // what decides whether an order row gets linked.
@@ -190,6 +201,13 @@
   EXPECT_FALSE(a.righe().ControlsDisabled());
   EXPECT_FALSE(a.testa().ControlsDisabled());
   EXPECT_TRUE(a.interazione().avanzamenti.isEmpty());
+  // The same document then takes a valid text, so it was the text above that gave nothing and not
+  // a document unable to import: the reference row gets 10 and the stored row 20.
+  a.doc().ImportaRigheDocumentoFromXML("RIGHEDOCUMENTO", a.testa(), a.righe(),
+                                       Trascinate("RIGHEDOCUMENTO", {700}, 72), -1, true);
+  EXPECT_EQ(a.NumeriRiga(), QList<int>({10, 20}));
+  EXPECT_EQ(a.DiRiga(20, "DESCRIZIONE").toString(), "Tubo");
+  EXPECT_EQ(a.interazione().avanzamenti.size(), 1);
 }
 
 // The first case names a row that does exist under another root, so it is the root that rules it
@@ -255,12 +273,10 @@
            {"DATAEMISS", c.senzaEmissione ? QVariant() : QVariant(QDate(2024, 5, 2))},
            {"DATACREAZ", QDate(2024, 4, 1)}});
   a.doc().Has_Articoli_A_Prezzo_Bloccato = true;
-  ASSERT_TRUE(a.righe().Append());
   // The starting price of 20 is not used by any condition, so a price that was left alone can be
   // told from one that was applied.
-  for (const auto& [campo, valore] : Campi{{"ARTICOLO", 41}, {"QTA", 2}, {"PREZZO", 20.0},
-                                           {"SCONTO1", 10.0}, {"PRZFISSO", "N"}})
-    a.righe().SetValue(campo, valore);
+  ASSERT_NO_FATAL_FAILURE(RigaAperta({{"ARTICOLO", 41}, {"QTA", 2}, {"PREZZO", 20.0},
+                                      {"SCONTO1", 10.0}, {"PRZFISSO", "N"}}));
   // Works on the row still being inserted, so the results are read without posting it.
   a.doc().ProcessaArticoliFissi();
   // With no valid condition, both the price and the PRZFISSO mark must stay as they were.
@@ -335,10 +351,8 @@
            {"DATAEMISS", QDate(2024, 5, 2)}});
   // Set directly on the document, so the outcome does not depend on a stored record of holder 77.
   a.doc().CATMERC_CLI = "CAT1";
-  ASSERT_TRUE(a.righe().Append());
-  for (const auto& [campo, valore] :
-       Campi{{"ARTICOLO", 41}, {"QTA", 1}, {"PREZZO", 100.0}, {"SCONTO1", 3.0}})
-    a.righe().SetValue(campo, valore);
+  ASSERT_NO_FATAL_FAILURE(
+      RigaAperta({{"ARTICOLO", 41}, {"QTA", 1}, {"PREZZO", 100.0}, {"SCONTO1", 3.0}}));
   a.doc().ProcessaArticoliFissi();
   // With no discount for the category, the row keeps its 3 percent, a value that none of the cases
   // uses.
@@ -414,10 +428,8 @@
   // ProcessaCondizioniCliente.
   a.interazione().risposte = {c.risposta};
   a.Nuovo({{"TIPODOC", "FAT"}, {"TIPODOC_FLAG", "VEN"}, {"FILIDESTDOC", 77}});
-  ASSERT_TRUE(a.righe().Append());
-  for (const auto& [campo, valore] : Campi{{"ARTICOLO", 41}, {"CODCOMPOSTO", "F.C.A41"},
-                                           {"DESCRIZIONE", "Tubo"}, {"PREZZONETTO", 9.0}})
-    a.righe().SetValue(campo, valore);
+  ASSERT_NO_FATAL_FAILURE(RigaAperta({{"ARTICOLO", 41}, {"CODCOMPOSTO", "F.C.A41"},
+                                      {"DESCRIZIONE", "Tubo"}, {"PREZZONETTO", 9.0}}));
   a.doc().ProcessaCondizioniCliente();
   const int domande = static_cast<int>(a.interazione().messaggi.size());
   EXPECT_EQ(domande, *c.esistente ? 0 : 1);
